The marble picture jumps when the backdrop runs for a long time. The flow wraps at 10000, but the moving waves are not back at their starting phase there, so folds and veins snap to a different arrangement in a single frame. At speed 3 that takes a little under an hour. The motion should stay continuous however long the flow accumulates, and it should be hard to bring the jump back by retuning how fast a wave moves. Apart from floating-point rounding, pictures for flows below 10000 in magnitude should stay as they are.

The painter reduces the flow with std::fmod(u.flow, 10000.0) and feeds the result into six sine terms. Each term multiplies the flow by its own rate: 0.31 for the row shift, -0.27, 0.22 and -0.18 for the three bends inside the pixel loop, 0.09 for body and 0.12 for ridge. Wrapping a phase input is harmless only if every term has completed a whole number of turns at the wrap point. For 10000 that is not the case, so the picture on one side of the wrap has little to do with the picture on the other.

The body term shows it with numbers. Just below a flow of 10000 its drift is almost 900 radians, which is 143 full turns plus about 1.50 radians. Where 1.4 * x + 1.1 * y is 0, body is therefore close to 1. At exactly 10000 the fmod returns 0, the drift becomes 0, and body at that same position is 0.5. Since body is squared in the mix towards kFold, that contribution falls to roughly a quarter between two frames. The row shift breaks too: 3100 radians is about 2.39 radians past a whole number of turns, so the rows also slide sideways.

This is reachable in normal use. The flow is the sum of speed times each step of time, with speed between 0 and 3, so it arrives at 10000 after about 3333 seconds at speed 3 and after 10000 seconds at speed 1. A backdrop is the sort of thing that stays on screen that long, and a sudden rearrangement is exactly what a slow picture must not do.

The rates themselves offer the cure. All six are whole hundredths of a radian per unit of flow, so after 100 * kTau units, about 628.32, each wave has made a whole number of turns: 31, 27, 22, 18, 9 and 12 in magnitude. The numbers share no common factor, so this is also the shortest period that fits them all. Wrapping there is invisible, because fastSin should give the same value for arguments a whole number of turns apart. I derive the period from kTau so that it agrees with the sine's own constant to within rounding.

Replacing 10000.0 with the right number would already remove the jump, but the correctness would then rest on six literals scattered through the pixel arithmetic. Someone who retunes 0.09 to 0.095 would bring the jump back, and it would show only after the wrap. So I want the rates gathered in one table and stored as integers counted in hundredths. An int member makes a fractional pace a narrowing error in the brace initialisers, and the comment beside the period explains why. Dropping the fmod altogether is the other obvious route, but then the sine arguments grow without limit and slowly lose precision, so I prefer to keep a bound.

With gain, frequency, pace and offset described together, each frame can resolve the drift once per wave before the loops start. At present the products with flow and the constant offsets are written out inside the row and pixel loops, although they do not depend on the row or the pixel. A small struct holding gain, frequency and resolved drift, with one function that evaluates the wave at a position, keeps the pixel code short. The order of the bends must not change, because each one uses the coordinate that the previous one has already moved: y, then x, then y again. The body wave keeps its mixed position 1.4 * x + 1.1 * y and uses frequency 1, while the ridge keeps x - y with frequency 2.2.

For ordinary flows the result is the same. With a flow of 2, neither wrap changes the value, and the row wave's drift is 1.0 + 0.62 = 1.62, as today. Only the grouping of the additions differs, which can alter the last bits of a double and could in principle tip a channel lying exactly on a rounding boundary. With a flow of 628.4, today's body drift is 56.556 radians. The new wrap leaves about 0.0815 of flow and a drift of about 0.0073, which is nine whole turns less and hence the same point of the wave.

At 10000 the new wrap leaves about 575.222. The body drift is then about 51.770 radians, or eight turns plus 1.50, which is just where the wave stood a moment before, so body stays close to 1 there. Negative flows remain fine, since std::fmod keeps the sign and the period holds in both directions. A flow that is not finite still becomes 0.

A test should paint two images with flows just below and just above 10000 and require every channel to be nearly equal, and do the same around 200 pi. Another useful check compares a flow of 1 with 1 plus 200 pi, allowing a difference of one level for rounding. Both should run in colour and in mono, since the two share the waves. The existing paintings at flows of 2 and 3 sit far below either wrap, so they should see no difference.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// Every wave drifts by a whole number of hundredths of a radian per unit of
+// flow, so after this much flow each has made a whole number of turns and
+// the picture repeats. Wrapping the flow anywhere else makes it jump.
+constexpr int kPaceUnits = 100;
+constexpr double kFlowPeriod = kPaceUnits * kTau;
 
 // std::floor is a library call on the base x86-64 instruction set, and
 // five of them a pixel cost more than the rest of the pixel; the arguments
@@ -27,6 +33,37 @@
     const double y = 1.2732395447351628 * x - 0.4052847345693511 * x * std::abs(x);
     return 0.225 * (y * std::abs(y) - y) + y;
 }
+
+// One wave of the picture: gain x sin(freq x position + drift), where the
+// drift is offset + pace / kPaceUnits x flow. The pace is an integer on
+// purpose: kFlowPeriod holds only for whole units.
+struct Wave {
+    double gain;
+    double freq;
+    int pace;
+    double offset;
+};
+
+// The bends, in the order they move a point; each sees the one before.
+constexpr Wave kRowBend{0.55, 1.7, 31, 1.0};
+constexpr Wave kFirstBend{0.5, 1.9, -27, 2.0};
+constexpr Wave kSecondBend{0.35, 2.6, 22, 4.0};
+constexpr Wave kThirdBend{0.25, 3.3, -18, 0.5};
+// The waves that colour the bent point.
+constexpr Wave kBodyWave{0.5, 1.0, 9, 0.0};
+constexpr Wave kRidgeWave{1.0, 2.2, 12, 0.0};
+
+// A wave at one moment of the flow, its drift worked out once a frame.
+struct FrameWave {
+    double gain, freq, drift;
+
+    FrameWave(const Wave& wave, double flow)
+        : gain(wave.gain), freq(wave.freq), drift(wave.offset + wave.pace / double(kPaceUnits) * flow)
+    {
+    }
+
+    double at(double position) const { return gain * fastSin(freq * position + drift); }
+};
 
 struct Rgb {
     double r, g, b;
@@ -52,22 +89,28 @@
         target.format() != QImage::Format_ARGB32)
         target = target.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = target.width(), h = target.height();
-    const double flow = std::isfinite(u.flow) ? std::fmod(u.flow, 10000.0) : 0.0;
+    const double flow = std::isfinite(u.flow) ? std::fmod(u.flow, kFlowPeriod) : 0.0;
+    const FrameWave rowBend(kRowBend, flow);
+    const FrameWave firstBend(kFirstBend, flow);
+    const FrameWave secondBend(kSecondBend, flow);
+    const FrameWave thirdBend(kThirdBend, flow);
+    const FrameWave bodyWave(kBodyWave, flow);
+    const FrameWave ridgeWave(kRidgeWave, flow);
     const double scale = 2.4 / std::max(u.width, u.height);
     const double stepX = u.width / w, stepY = u.height / h;
     for (int j = 0; j < h; ++j) {
         auto* line = reinterpret_cast<QRgb*>(target.scanLine(j));
         const double y0 = ((j + 0.5) * stepY) * scale;
         // The first fold depends on the row alone.
-        const double rowShift = 0.55 * fastSin(1.7 * y0 + 0.31 * flow + 1.0);
+        const double rowShift = rowBend.at(y0);
         for (int i = 0; i < w; ++i) {
             double x = ((i + 0.5) * stepX) * scale + rowShift;
             double y = y0;
-            y += 0.5 * fastSin(1.9 * x - 0.27 * flow + 2.0);
-            x += 0.35 * fastSin(2.6 * y + 0.22 * flow + 4.0);
-            y += 0.25 * fastSin(3.3 * x - 0.18 * flow + 0.5);
-            const double body = 0.5 + 0.5 * fastSin(1.4 * x + 1.1 * y + 0.09 * flow);
-            const double ridge = 1.0 - std::abs(fastSin(2.2 * (x - y) + 0.12 * flow));
+            y += firstBend.at(x);
+            x += secondBend.at(y);
+            y += thirdBend.at(x);
+            const double body = 0.5 + bodyWave.at(1.4 * x + 1.1 * y);
+            const double ridge = 1.0 - std::abs(ridgeWave.at(x - y));
             const double r2 = ridge * ridge, r4 = r2 * r2;
             const double vein = r4 * r4 * r2;
             // Darker towards the top-left corner, as the still gradient is.
